The three switch loaders for the admitting setup, the report setup and SeaFarer each carry their own copy of the same steps: run a query, check for a row, read flags. The rule that an empty table keeps the earlier values is therefore written three times and can drift apart. LoadHospitalSettings also mixes the 16-bit range check for PediaAgeLimit into its list of reads. Please give the switch-loading rule a single home, and let each loader say just what it reads. Queries, results, reading order and error texts must stay exactly as they are.

LoadAdmittingSetup, LoadReportSetup and LoadSeaFarerSetting do the same job today. Each one sends a SELECT through sessionConnection(), tests RecordCount() > 0, and then stores bit columns into siteSettings(). The first two share readSwitches for the last step, but that function starts from a Recordset that already stands on a row, so the query and the empty-table test stay with its callers. LoadSeaFarerSetting does not use readSwitches at all and calls rs.flag directly.

The cost is in the rule and not in the line count. An empty table has to leave the switches as they were, and that decision is currently an if statement in three places, with a comment about it in two of them. Someone who changes the rule in one loader has to remember the other two, and LoadSeaFarerSetting is the easiest to miss because it does not look like the others.

The cause is that readSwitches is cut one step too late. If the shared function takes the SQL text and the column list, it can own the query, the empty-table test and the loop together. I replace it with loadSwitches, which has exactly those two parameters. The admitting and report loaders then become one call each, naming a statement and a list.

I pass the whole SQL text and not a table name. Two of the statements are SELECT * and the third is SELECT SeaFarer, so building the text from a table name would either alter the SeaFarer statement or need another parameter. Conn can hand each statement to a trace before it runs, so the exact text is observable, and I want all three to reach the database unchanged. The literals at the call sites also remain easy to search for.

SeaFarer fits the same form because SeaFarerEnabled is a plain bool member of SiteSettings, which is what the member pointer in SwitchColumn expects. A list with one entry, kept as a static inside LoadSeaFarerSetting, is enough. I do not add it to the admitting or report list. It comes from another table, and the tests of the program pin those lists at 18 and 51 entries.

Inside loadSwitches I test rs.isEmpty() and return early, which is the same condition as RecordCount() > 0 turned round, since both look at the number of rows. A fresh Recordset stands on its first row, so a table with several rows still gives the first one. The loop still stores each flag as soon as it is read. Collecting the flags first and storing them together would be tidier in one sense, but it would change what remains after an error, and the existing comment says that the partial result is intended.

Take a tbAdmReportSetup without rows while some report switch is already true. At present RecordCount() is 0, readSwitches is skipped and the switch stays true. With loadSwitches, isEmpty() is true, the function returns before the loop, and the switch stays true as well. If instead the row holds a null in the third listed column, both forms store the first two switches and then let the NullValueError from flag reach the caller.

The other awkward spot is PediaAgeLimit in LoadHospitalSettings. Three of the statements in that branch deal with fitting an int into a qint16, in the middle of code that otherwise copies one column to one setting. I move the read, the check and the narrowing into smallInteger, which takes the row and the field name. The loader is then left with a single assignment for this value. It has one caller for now, so the gain is a clearer loader and not a saved copy.

The message has to come out the same. Today the field name is part of the literal, and in smallInteger it becomes an argument. For a stored 40000, the present lines throw DbError with "Overflow (field PediaAgeLimit: 40000)". The new lines fill %1 with PediaAgeLimit and %2 with 40000 and give the identical text. A stored 32767 passes the check both ways and is stored as 32767, while 32768 throws both ways, because the comparisons against the qint16 limits are unchanged.

Order matters in that branch too. The ClientName text is read into a local first, then PediaAgeLimit is read and checked, and only afterwards is AllowRoomTransferWithPendingRequest stored. smallInteger throws before the assignment to PediaAgeLimit happens, so a bad value leaves the earlier limit in place, as it does today. I keep the three reads in the same sequence, so a row with more than one bad column still reports the same one first.

The comment at the top needs attention as well. It speaks of one shared reader walking a list over the row, which is too little once the shared function also runs the query and handles the empty table, and it does not mention SeaFarer among the switches. It also says that a table with no row leaves the earlier values in place, although ClientName is cleared in that case according to the header, so I name that exception there. The signatures of the loaders do not change, and start-up keeps calling them as before.

The existing settings tests should pass untouched, and they are the main safeguard for this work. Worth pinning down, where it is not pinned already, are four things: an empty table keeps a switch that was true, for each of the three switch loaders; a null in the middle of a list leaves the earlier switches set; PediaAgeLimit accepts -32768 and 32767 and refuses the values just outside; and the overflow text matches word for word. A statement trace could also confirm that each loader still sends its one SELECT.

@@ -1,10 +1,11 @@
 /*
  * Reads the site's settings into siteSettings() through the session connection: hospital values
- * from tbHospitalInfo, switches from the admitting and report setup tables. Each switch table is
- * described by a list of column and member-pointer pairs, and one shared reader walks that list
- * over the row. Adding a switch therefore means a SiteSettings member plus a pair here. Start-up
+ * from tbHospitalInfo, switches from the admitting and report setup tables, and the SeaFarer
+ * switch from tbHospitalInfo again. Each group of switches is described by a list of column and
+ * member-pointer pairs, and one shared function runs the group's SELECT and walks that list over
+ * the first row. Adding a switch therefore means a SiteSettings member plus a pair here. Start-up
  * calls the four loaders once each, after the login record is written; a table with no row leaves
- * the earlier values in place.
+ * the earlier values in place, except for ClientName, which it clears.
  */
 #include "core/SessionSettings.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
-// Each pair's member pointer selects the SiteSettings field to write, and flag reads the named
-// column of the row the recordset stands on.
-void readSwitches(const Recordset& row, const std::vector<SwitchColumn>& columns)
+// Reads an int column for a 16-bit setting. Narrowed only after the range check: a stored 40000
+// throws an overflow error naming the field and the value instead of wrapping to -25536.
+qint16 smallInteger(const Recordset& row, const QString& field)
 {
+    const int value = row.integer(field);
+    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+        throw DbError(QStringLiteral("Overflow (field %1: %2)").arg(field).arg(value));
+    return qint16(value);
+}
+
+// Runs the SELECT and sets the listed switches from the first row it gives. Each pair's member
+// pointer selects the SiteSettings field to write, and flag reads the named column.
+void loadSwitches(const QString& sql, const std::vector<SwitchColumn>& columns)
+{
+    const Recordset rs = sessionConnection().query(sql);
+    // An empty table leaves every listed switch at its earlier value, false after a reset.
+    if (rs.isEmpty())
+        return;
     // Stored one by one, so that an error leaves the switches read before it set.
     for (const SwitchColumn& c : columns)
-        siteSettings().*c.value = row.flag(QLatin1String(c.column));
+        siteSettings().*c.value = rs.flag(QLatin1String(c.column));
 }
 
 } // namespace
@@ -130,12 +145,7 @@
     if (rs.RecordCount() == 1) {
         // Kept exactly as stored: site codes are compared with their blanks.
         clientName = rs.text(QStringLiteral("ClientName"));
-        // Read as int and narrowed only after the range check: a stored 40000 throws an overflow
-        // error naming the value instead of wrapping to -25536.
-        const int limit = rs.integer(QStringLiteral("PediaAgeLimit"));
-        if (limit < std::numeric_limits<qint16>::min() || limit > std::numeric_limits<qint16>::max())
-            throw DbError(QStringLiteral("Overflow (field PediaAgeLimit: %1)").arg(limit));
-        siteSettings().PediaAgeLimit = qint16(limit);
+        siteSettings().PediaAgeLimit = smallInteger(rs, QStringLiteral("PediaAgeLimit"));
         // Stored as the column's QVariant, with no conversion to a switch, so whoever reads the
         // setting decides how to treat it.
         siteSettings().AllowRoomTransferWithPendingRequest = rs.value(QStringLiteral("IsAllowRoomTransferWithPendingRequest"));
@@ -147,28 +157,21 @@
 
 void LoadAdmittingSetup()
 {
-    // SELECT * lets each pair name any column of the table; only the columns in the list are read.
-    Recordset rs = sessionConnection().query(QStringLiteral("SELECT * FROM Patient_Data.tbAdmittingSetup"));
-    // An empty table skips the reader, so every admitting switch keeps its earlier value, false
-    // after a reset.
-    if (rs.RecordCount() > 0)
-        readSwitches(rs, admittingSwitchColumns());
+    // SELECT * lets each pair name any column of the table; only the listed columns are read.
+    loadSwitches(QStringLiteral("SELECT * FROM Patient_Data.tbAdmittingSetup"), admittingSwitchColumns());
 }
 
 void LoadReportSetup()
 {
-    Recordset rs = sessionConnection().query(QStringLiteral("SELECT * FROM Patient_Data.tbAdmReportSetup"));
-    // The same rule as the admitting switches: an empty table leaves all 51 report switches as
-    // they were.
-    if (rs.RecordCount() > 0)
-        readSwitches(rs, reportSwitchColumns());
+    loadSwitches(QStringLiteral("SELECT * FROM Patient_Data.tbAdmReportSetup"), reportSwitchColumns());
 }
 
 void LoadSeaFarerSetting()
 {
-    // A separate query on the same table LoadHospitalSettings reads, without a LIMIT; the row the
-    // recordset stands on gives SeaFarer.
-    Recordset rs = sessionConnection().query(QStringLiteral("SELECT SeaFarer FROM Patient_Data.tbHospitalInfo"));
-    if (rs.RecordCount() > 0)
-        siteSettings().SeaFarerEnabled = rs.flag(QStringLiteral("SeaFarer"));
+    static const std::vector<SwitchColumn> columns{
+        {"SeaFarer", &SiteSettings::SeaFarerEnabled},
+    };
+    // A separate query on the same table LoadHospitalSettings reads, without a LIMIT; the first
+    // row gives SeaFarer.
+    loadSwitches(QStringLiteral("SELECT SeaFarer FROM Patient_Data.tbHospitalInfo"), columns);
 }
